The power-cut coverage of the tally rewrite checks a single outcome per cut: written bytes reach the disk with a sync and not before. A real system may write cached bytes back by itself at any moment, so a step order that briefly leaves a mixed line in the cache would pass. Check the outcomes that early write-back allows too, and hold a finished or undone rewrite to its claim after a power cut. Also cover the tally's own line getting a digit longer or shorter, and fail if a rewrite has more steps than the cuts reach.

The power-cut test asks one question after each cut: does `file.durable` read as the old first line or as " 42 "? That is only as strong as the way `FakeFile` computes `durable`. `WriteAt` puts the bytes into `cached` and gives `durable` nothing but the new length, filled with NULs. `Truncate` shortens or extends both at once. `Sync` copies `cached` over `durable`. So the test knows one schedule, in which lengths travel at once and bytes wait for a sync.

That schedule is worth having, because it is the one that punishes a cut made before the sync. It is not the only one a system may choose, though. Dirty cache pages are written back whenever the system likes, so bytes that no sync has asked for can already be on the disk when the power goes. Nothing in the present model represents that.

A concrete example shows the hole. Suppose the file holds "1000000\r\n" and a rewrite sends " 42 \r\n" in two writes, first " 4" and then "2 \r\n". Between them `cached` is " 400000\r\n", a number that nobody ever counted. Today `durable` is still "1000000\r\n" at that point, so a power cut there reads as the old line and the check is satisfied. If the page had been written back in between, the disk would read " 400000".

`ReplaceInPlace` does not do this: it makes one write and deliberately does not try a short one again. The protocol is a template written so that a test can run it step by step, however, and somebody may well add a retry or split the undo's write one day. The test should object when that happens, and at present it would not.

The remedy I prefer is to let the fake remember its history since the last sync that worked. I keep a vector, `states_`, that starts with the initial bytes, gains a copy of `cached` after each write or cut, and shrinks to the current `cached` on a successful sync. A sync that fails returns before it touches the vector, which is right, because a failed sync tells us nothing about what got out.

From that history `Survivors()` builds the set of contents a power cut could leave. It takes the bytes of each remembered state at their own length and at the length of each later state, padding with NULs or dropping the tail as `resize` does. For "9" after an unsynced write of "42\r" the set is "9", "9" followed by two NULs, and "42\r". The second of these is what `durable` alone gives today. I seed the set with `durable` itself, so the content checked now is always still checked.

One combination is left out on purpose: new bytes on the disk while the length is still the old one. With "9" replaced by " 42 \r\n" that would leave a single blank. The protocol's own comments reason about a length that arrives ahead of its bytes, not the reverse, and asserting the reverse would fail against the program as it stands. I state the assumption in the comment on the class, so that nobody takes the model for more than it is.

I considered simply making `durable` follow `cached` in a second mode and running the matrix twice. That would find the mixed line above, but it would miss combinations such as earlier bytes at a later length, and it would need a switch on the fake. A set computed from history covers both schedules in one run and leaves the `durable` column of the case table untouched.

The allowed answers can be tighter as well. `RewriteInPlace` reports through `rewritten` how far it got, and today the power-cut test ignores that value. After `kYes` only the new line is acceptable, because the sync came before the cut. After `kNo` only the old line is, either because nothing was written or because the undo ended with a sync. Both lines stay acceptable for `kMaybe`, which is also the value while a rewrite is under way. The case table can apply the same rule to its `kYes` and `kNo` rows. I skip its `kMaybe` rows, since two failures in a row can leave a half line, and the report admits that the outcome is uncertain.

Let me check the undo with old content "9" and a first sync that fails. The history is "9", then " 42 \r\n", then "9\r2 \r\n" once the undo has written the old byte and its CR. Each of these, at its own or a later length, reads as "9" or " 42 ". After the undo's sync only "9\r2 \r\n" remains, and the cut then adds "9". Both read as "9", and after the last sync `kNo` is justified.

A write that goes out short stays outside this matrix. Its half line sits in the cache until the undo overwrites it, so early write-back could put " 42" on the disk. The present matrix uses only outright failures too, so no check is lost. I say this in the test's comment, because it is a property of the protocol that a reader should know about.

The old contents deserve two more entries. All the present ones are replaced by " 42 \r\n", yet the change the program makes most naturally is to its own line: " 9 \r\n" becoming " 10 \r\n" grows by one byte, and "-10 \r\n" becoming "-9 \r\n" shrinks by one. In the growing case the old bytes already end in CR LF and the undo adds a CR after them, so the content reads " 9 " before and after the cut. Pairing each old content with its new line expresses this without a second test.

The loop bound needs attention too. It tries the first three calls of each kind, and three is indeed the most that a run makes: one sync in the rewrite and two in an undo that has to cut the file back. Nothing would notice if a later protocol made a fourth. I therefore try one call beyond the bound and require that the cut does not strike there.

Finally, the fake now carries enough logic to deserve checks of its own. One test pins the sets before and after a failed sync, a successful sync and a cut. Another holds the two-write example, asserting that `durable` still reads "1000000" while the survivors include " 400000". A third replaces the parenthetical remark about "100000" with an assertion: writing " 42 \r\n" over "1000000\r\n" and cutting to 6 bytes without a sync must offer "100000" among the lines. If any of these fails, the model is wrong rather than the rewrite, which makes a failure in the matrix much easier to interpret.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // Thrown by the file when the machine loses power at a step: the step is not made, and what the
-// disk holds is all that is left.
+// disk may hold by then (FakeFile::Survivors) is all that is left.
 struct PowerCut {};
 
 enum class Kind { kFail, kShort, kPowerCut };
@@ -33,13 +34,18 @@
 
 constexpr char kPath[] = "tally";
 
-// A file in memory: what the system's cache holds, and what reaches the disk. Written bytes reach
-// it with a sync; a new length reaches it at once, as the file system's journal may carry it there
-// before the bytes (a file that grew then ends in NULs, one that was cut loses its tail).
+// Contents of a file, or first lines of them, in no order.
+using Strings = std::set<std::string>;
+
+// A file in memory: what the system's cache holds, and what reaches the disk. A sync carries all of
+// it there. Until then the system may write the bytes back by itself at any moment, or not at all,
+// and the file system's journal may carry a new length there before the bytes (a file that grew
+// then ends in NULs, one that was cut loses its tail). Bytes are not taken to get there ahead of
+// the length that was written with them.
 class FakeFile {
  public:
   FakeFile(const std::string& bytes, std::vector<Fault> faults)
-      : cached(bytes), durable(bytes), faults_(std::move(faults)) {}
+      : cached(bytes), durable(bytes), faults_(std::move(faults)), states_{bytes} {}
 
   OsError Size(uint64_t& size) const {
     if (OsError error = Step("size"); error.failed()) return error;
@@ -64,22 +70,40 @@
     if (cached.size() < offset + size) cached.resize(offset + size, '\0');
     if (durable.size() < offset + size) durable.resize(offset + size, '\0');
     cached.replace(offset, size, data, size);
+    states_.push_back(cached);
     done = size;
     return {};
   }
   OsError Sync() {
     if (OsError error = Step("sync"); error.failed()) return error;
     durable = cached;
+    states_.assign(1, cached);
     return {};
   }
   OsError Truncate(uint64_t length) {
     if (OsError error = Step("cut"); error.failed()) return error;
     cached.resize(length, '\0');
     durable.resize(length, '\0');
-    return {};
+    states_.push_back(cached);
+    return {};
+  }
+
+  // The contents that the disk may hold if the power goes now: the bytes as they were at the last
+  // sync or after any step since, at their own length or at that of a later step.
+  Strings Survivors() const {
+    Strings survivors = {durable};
+    for (size_t bytes = 0; bytes < states_.size(); ++bytes) {
+      for (size_t length = bytes; length < states_.size(); ++length) {
+        std::string survivor = states_[bytes];
+        survivor.resize(states_[length].size(), '\0');
+        survivors.insert(std::move(survivor));
+      }
+    }
+    return survivors;
   }
 
   std::string cached;
+  // The disk when written bytes wait for a sync and every new length goes ahead of them.
   std::string durable;
 
  private:
@@ -101,12 +125,77 @@
 
   std::vector<Fault> faults_;
   mutable std::map<std::string, int> calls_;
+  // `cached` as it was at the last sync that worked, and after each write or cut since.
+  std::vector<std::string> states_;
 };
 
 std::string FirstLineOf(const std::string& bytes) {
   FirstLineReader reader;
   reader.Add(bytes);
   return std::move(reader).Finish(/*reached_end=*/true).line.value_or("");
+}
+
+Strings FirstLinesOf(const Strings& contents) {
+  Strings lines;
+  for (const std::string& bytes : contents) lines.insert(FirstLineOf(bytes));
+  return lines;
+}
+
+// The first lines that a power cut may leave of a rewrite that got as far as `rewritten` says.
+Strings AllowedLines(Rewritten rewritten, const std::string& old_line,
+                     const std::string& new_line) {
+  switch (rewritten) {
+    case Rewritten::kNo:
+      return {old_line};
+    case Rewritten::kYes:
+      return {new_line};
+    case Rewritten::kMaybe:
+      break;
+  }
+  return {old_line, new_line};
+}
+
+void ExpectSurvivorsReadAs(const Strings& allowed, const FakeFile& file) {
+  for (const std::string& bytes : file.Survivors()) {
+    EXPECT_TRUE(allowed.contains(FirstLineOf(bytes)))
+        << "the disk may hold " << testing::PrintToString(bytes);
+  }
+}
+
+// The model of the disk that the tests of the rewrite rest on.
+TEST(FakeFileTest, PowerCutMayLeaveAnyStateSinceTheLastSync) {
+  FakeFile file("9", {{"sync", 1}});
+  EXPECT_EQ(file.Survivors(), Strings{"9"});
+
+  size_t done = 0;
+  ASSERT_FALSE(file.WriteAt(0, "42\r", 3, done).failed());
+  // The old bytes, the old bytes at the new length, or the new bytes.
+  const Strings unsynced = {"9", std::string("9\0\0", 3), "42\r"};
+  EXPECT_EQ(file.Survivors(), unsynced);
+  EXPECT_TRUE(file.Sync().failed());
+  EXPECT_EQ(file.Survivors(), unsynced) << "a sync that failed vouches for nothing";
+
+  ASSERT_FALSE(file.Sync().failed());
+  EXPECT_EQ(file.Survivors(), Strings{"42\r"});
+  ASSERT_FALSE(file.Truncate(1).failed());
+  EXPECT_EQ(file.Survivors(), (Strings{"42\r", "4"}));
+}
+
+TEST(FakeFileTest, PowerCutAfterALineWrittenInPiecesMayLeaveAMixedOne) {
+  FakeFile file("1000000\r\n", {});
+  size_t done = 0;
+  ASSERT_FALSE(file.WriteAt(0, " 4", 2, done).failed());
+  ASSERT_FALSE(file.WriteAt(2, "2 \r\n", 4, done).failed());
+  EXPECT_EQ(FirstLineOf(file.durable), "1000000");
+  EXPECT_EQ(FirstLinesOf(file.Survivors()), (Strings{"1000000", " 400000", " 42 "}));
+}
+
+TEST(FakeFileTest, PowerCutAfterACutWithoutASyncMayLeaveAShortLine) {
+  FakeFile file("1000000\r\n", {});
+  size_t done = 0;
+  ASSERT_FALSE(file.WriteAt(0, " 42 \r\n", 6, done).failed());
+  ASSERT_FALSE(file.Truncate(6).failed());
+  EXPECT_EQ(FirstLinesOf(file.Survivors()), (Strings{"1000000", "100000", " 42 "}));
 }
 
 struct Case {
@@ -188,6 +277,11 @@
     EXPECT_EQ(file.cached, c.cached);
     EXPECT_EQ(file.durable, c.durable);
     EXPECT_EQ(rewritten, c.rewritten);
+    // What is said for certain stays true if the power goes right afterwards.
+    if (c.rewritten != Rewritten::kMaybe) {
+      ExpectSurvivorsReadAs(
+          AllowedLines(c.rewritten, FirstLineOf(c.before), FirstLineOf(line)), file);
+    }
     if (std::string(c.report).empty()) {
       if (!c.faults.empty()) {
         ASSERT_TRUE(error.has_value());
@@ -224,28 +318,47 @@
 }
 
 // Whenever the power goes, at any step of the rewrite or of the undo that a failed write, sync or
-// cut sends it into, what the disk holds reads as the old first line or the new one: never a short
-// or mixed one.
+// cut sends it into, and whether or not the system had written the bytes back by itself, what the
+// disk holds reads as the old first line or the new one: never a short or mixed one. Once the
+// rewrite is done it is the new one, and once it is undone the old one.
+// (A write that goes out short is not among the failures here: until the undo has covered its half
+// line, that may be written back too.)
 TEST(RewriteInPlaceTest, PowerCutAtAnyStepLeavesTheOldLineOrTheNewOne) {
-  const std::string line = " 42 \r\n";
-  // (A cut before the sync would leave "100000" of the last one.)
-  for (const std::string before : {"41\n", " 41 \r\nold second line\r\n", "9", "1000000\r\n"}) {
+  // The most often that a run makes any one of the calls; the loop tries one more to be sure.
+  constexpr int kMostCalls = 3;
+  struct Change {
+    std::string before;
+    std::string line;
+  };
+  const Change changes[] = {
+      {"41\n", " 42 \r\n"},
+      {" 41 \r\nold second line\r\n", " 42 \r\n"},
+      {"9", " 42 \r\n"},
+      {"1000000\r\n", " 42 \r\n"},
+      {" 9 \r\n", " 10 \r\n"},   // the tally's own line, a digit longer
+      {"-10 \r\n", "-9 \r\n"},  // and a digit shorter
+  };
+  for (const auto& [before, line] : changes) {
     const std::string old_line = FirstLineOf(before);
+    const std::string new_line = FirstLineOf(line);
     for (const char* failing : {"", "write", "sync", "cut"}) {
       for (const char* step : {"size", "read", "write", "sync", "cut"}) {
-        for (int nth = 1; nth <= 3; ++nth) {
+        for (int nth = 1; nth <= kMostCalls + 1; ++nth) {
           SCOPED_TRACE(before + ", " + failing + " failing, power cut at " + step + " " +
                        std::to_string(nth));
           FakeFile file(before, {{failing, 1}, {step, nth, Kind::kPowerCut}});
           Rewritten rewritten = Rewritten::kNo;
+          bool power_cut = false;
           try {
             rewrite::RewriteInPlace(
                 file, kPath, line, [] {}, rewritten);
           } catch (const PowerCut&) {
+            power_cut = true;
           } catch (const RunError&) {
           }
-          const std::string survived = FirstLineOf(file.durable);
-          EXPECT_TRUE(survived == old_line || survived == " 42 ") << survived;
+          EXPECT_FALSE(power_cut && nth > kMostCalls)
+              << "a run makes more calls than the power is cut at: raise kMostCalls";
+          ExpectSurvivorsReadAs(AllowedLines(rewritten, old_line, new_line), file);
         }
       }
     }
